When a port cannot be opened for lack of permission, the message tells the user to join a group with usermod and log in again, even if they already did the first half. Someone who ran the command but has not logged in again gets the same command as before and may conclude that it failed. Someone whose membership already counts is sent in a circle. The message should reflect whether the user belongs to the group and whether the current login counts it, both for joining a device's group and for installing the device rule. Users outside the group should see today's wording.

PermissionRemedy picks its text from the mode, the group id and the group name carried in the failure. All three describe the device, and none of them describes the user. The user enters only as a string that is pasted into the usermod command, so the function never asks whether that user already belongs to the group it recommends.

That matters because the advice has two steps that take effect at different times. The usermod command changes the group database at once, but a running login keeps the groups it started with. Between those two moments the open still fails, and the present text repeats the step that is already done. The sentence about the next login is there, but it stands after a command that the user has just run and that appears not to have worked.

Take the user anna, who is listed in dialout but has not logged in again, and /dev/ttyUSB0 with the group dialout allowed to read and write. Today the text says that only members of the group dialout may open the device, and it gives "sudo usermod -aG dialout anna". With the change it says that she is in the group dialout but that this login does not count her in yet, and it asks her to log out and log in again. The command is gone, because it would change nothing.

So I need three answers to one question: the user does not belong to the group, the user belongs but this login does not carry it, or the membership is in effect. A plain yes or no is not enough, because the last two need opposite advice. Logging in again helps in the second state and is pointless in the third. A small Membership enum with None, AtNextLogin and InEffect says this directly.

The answer comes from two sources. The group database says who belongs to a group: getgrnam gives the member list, which is where usermod -aG puts a name, and getpwnam gives the account's primary group, which the member list usually leaves out. The process itself says what counts now, through getegid and getgroups. If the process carries the group, the membership is in effect whatever the database says, so I test that first.

The process's groups say something only about the user who runs the tool, while userName is a parameter. The main window passes CurrentUserName(), but a test may pass any name. I therefore look at the process's groups only when userName equals CurrentUserName(). For any other name the database alone decides, and the best answer it can give is AtNextLogin.

I look the group up by name and not by failure.deviceGid. The usermod command names the group, and for the device rule there is only kDeviceRuleGroup, with no id in the failure at all. One lookup by name serves both cases. If the name is empty or unknown to the database, getgrnam finds nothing and the result is None, which leads to the present text.

The InEffect state deserves its own text when the remedy would be JoinGroup. AccessRemedyFor returns that value when the device's group may read and write it. If the user already has the group and is still refused, the refusal comes from something else, probably an access list, a security module or a container. The tool cannot tell which, so the honest advice is to say that the group is not the obstacle and to point to the administrator.

The device rule case works differently. There the device has no usable group, so being in dialout does not help until the rule is installed. The two install commands stay for everyone, and so does the step of plugging the converter in again. Only the tail varies: a user whose membership is in effect needs nothing more, a user who is waiting for the next login needs only that login, and everybody else needs the full sequence.

I considered building the rule text from a common head and a variable tail, which would avoid repeating some wording. I decided against it because the present sentence is one tr() string, and splitting it would orphan whatever translation exists for it. Whole sentences are also easier to translate than fragments. The present strings therefore stay as they are for None, and the new states get complete strings of their own. Those strings need translating, and until then they probably appear in English.

Each variant also calls arg() with exactly the arguments it has places for. The existing rule text uses %1 to %5, while the new ones have no user name and stop at %4. Passing a fifth argument to them would make QString print a warning about a missing placeholder. Naming ruleGroup, firstCommand and secondCommand once keeps the three calls short.

Logging out does not always end everything that belongs to a login, because a user's background session may survive and hand its old groups to the next one. A user in that position would see the AtNextLogin text again after following it. For JoinGroup I therefore add that restarting the computer is the next thing to try. The rule text is already long, so there I leave it at logging in again.

The lookups are cheap enough for a box that appears after a failed open, and nothing needs to be kept between calls. On a system where accounts come from a directory service they may take a moment, and such a service may also leave members out of the list. In that case the user gets today's advice, which is no worse than now.

A test should first pin that an invented user name still gets the usermod command in both remedies, since no database lists that name. InEffect can be reached without special accounts: take the name and id of the process's own effective group, a mode that lets the group read and write, and CurrentUserName(), then expect no usermod in the text. That test has to be skipped when the group is root's, because membership of gid 0 is not offered as a remedy. AtNextLogin needs a database entry whose member is somebody else, so a test for it must look for one and skip when there is none.

@@ -3,15 +3,20 @@
  * port other programs hold. PortOpenFailureText joins three parts: the shared busy-port text, an
  * explanation and remedy for the cause, and, when the system gave one, its message in parentheses.
  * For a permission failure, the remedy is joining a group, installing the tool's device rule, or
- * asking the administrator, chosen from the device's mode and group. All wording shares the
- * PortOpenText translation context.
+ * asking the administrator, chosen from the device's mode and group. A user who already belongs to
+ * the group is told what is left to do, not to join it again. All wording shares the PortOpenText
+ * translation context.
  */
 #include "gui/port_open_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/line/network_line.h"
 #include "core/line/port_directory.h"
@@ -26,22 +31,114 @@
     Q_DECLARE_TR_FUNCTIONS(PortOpenText)
 };
 
+// How a user stands to a group whose members may open the device.
+enum class Membership {
+    None,         // not a member, or the group is not known here
+    AtNextLogin,  // a member in the group database, but this login does not carry the group
+    InEffect,     // this process carries the group
+};
+
+// Whether the group database counts the account in: as a listed member, or by its primary group,
+// which the member list usually leaves out.
+bool AccountBelongsTo(const QByteArray &account, const struct group &entry)
+{
+    for (char *const *member = entry.gr_mem; member && *member; ++member) {
+        if (account == *member)
+            return true;
+    }
+    const passwd *user = ::getpwnam(account.constData());
+    return user && user->pw_gid == entry.gr_gid;
+}
+
+// Whether this process has the group's rights now. A login keeps the groups it started with, so
+// this may differ from the group database.
+bool ProcessCarriesGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+Membership MembershipOf(const QString &userName, const std::string &groupName)
+{
+    const struct group *entry = ::getgrnam(groupName.c_str());
+    if (!entry)
+        return Membership::None;
+    // The process's groups say something only about the user who runs the tool.
+    if (userName == CurrentUserName() && ProcessCarriesGroup(entry->gr_gid))
+        return Membership::InEffect;
+    return AccountBelongsTo(userName.toLocal8Bit(), *entry) ? Membership::AtNextLogin : Membership::None;
+}
+
 QString PermissionRemedy(const QString &devicePath, const platform::OpenFailure &failure, const QString &userName)
 {
-    // The remedy is chosen from the device mode, gid and group name carried in the failure.
+    // The remedy is chosen from the device mode, gid and group name carried in the failure; its
+    // wording then depends on whether the user belongs to the group already.
     switch (platform::AccessRemedyFor(failure.deviceMode, failure.deviceGid, failure.deviceGroup)) {
-    case platform::AccessRemedy::JoinGroup:
+    case platform::AccessRemedy::JoinGroup: {
+        const QString groupName = QString::fromStdString(failure.deviceGroup);
+        switch (MembershipOf(userName, failure.deviceGroup)) {
+        case Membership::InEffect:
+            // The group's rights are there and did not help: joining it is no remedy.
+            return PortOpenText::tr("You may not open %1, although its group %2 may read and write it "
+                                    "and you are a member of that group.\n"
+                                    "Something other than the group keeps you out. "
+                                    "Ask the administrator for access to it.")
+                .arg(devicePath, groupName);
+        case Membership::AtNextLogin:
+            return PortOpenText::tr("You may not open %1 yet: you are in the group %2, whose members may, "
+                                    "but this login does not count you in.\n"
+                                    "Log out and log in again. If that does not help, restart the computer.")
+                .arg(devicePath, groupName);
+        case Membership::None:
+            break;
+        }
         // %2 appears twice, and the multi-argument arg fills both places with the group name.
         return PortOpenText::tr("You may not open %1: only members of the group %2 may.\n"
                                 "Add yourself to it with\n"
                                 "    sudo usermod -aG %2 %3\n"
                                 "then log out and log in again: the new group counts from the next login.")
-            .arg(devicePath, QString::fromStdString(failure.deviceGroup), userName);
+            .arg(devicePath, groupName, userName);
+    }
     case platform::AccessRemedy::InstallDeviceRule: {
         // The rule file is looked for beside the executable; the first two commands returned
         // become the two install lines shown.
         const auto commands = platform::DeviceRuleCommands(
             platform::DeviceRulePath(QCoreApplication::applicationDirPath().toStdString()));
+        const QString ruleGroup = QString::fromLatin1(platform::kDeviceRuleGroup);
+        const QString firstCommand = QString::fromStdString(commands[0]);
+        const QString secondCommand = QString::fromStdString(commands[1]);
+        // Everyone needs the rule; only the steps after it depend on the membership. Each text is
+        // one whole string, so that it can be translated as a whole.
+        switch (MembershipOf(userName, platform::kDeviceRuleGroup)) {
+        case Membership::InEffect:
+            return PortOpenText::tr("You may not open %1, and no group of users may read and write it.\n"
+                                    "The tool's device rule gives USB serial converters to the group %2, "
+                                    "and you are a member of it already. Install the rule with\n"
+                                    "    %3\n"
+                                    "    %4\n"
+                                    "then unplug the converter and plug it in again.")
+                .arg(devicePath, ruleGroup, firstCommand, secondCommand);
+        case Membership::AtNextLogin:
+            return PortOpenText::tr("You may not open %1, and no group of users may read and write it.\n"
+                                    "The tool's device rule gives USB serial converters to the group %2. "
+                                    "Install it with\n"
+                                    "    %3\n"
+                                    "    %4\n"
+                                    "then unplug the converter and plug it in again, and log out and log in "
+                                    "again: you are in the group, but this login does not count you in yet.")
+                .arg(devicePath, ruleGroup, firstCommand, secondCommand);
+        case Membership::None:
+            break;
+        }
         return PortOpenText::tr("You may not open %1, and no group of users may read and write it.\n"
                                 "The tool's device rule gives USB serial converters to the group %2. "
                                 "Install it with\n"
@@ -50,8 +147,7 @@
                                 "then unplug the converter and plug it in again, add yourself to the group with\n"
                                 "    sudo usermod -aG %2 %5\n"
                                 "and log out and log in again.")
-            .arg(devicePath, QString::fromLatin1(platform::kDeviceRuleGroup),
-                 QString::fromStdString(commands[0]), QString::fromStdString(commands[1]), userName);
+            .arg(devicePath, ruleGroup, firstCommand, secondCommand, userName);
     }
     case platform::AccessRemedy::AskAdministrator:
         break;
